The factor fields in the debug options window do not reliably show the factors in force. A void-fraction or AWEF factor with more digits than its field has decimals is displayed rounded. The apply button then writes the rounded number into the settings, even if nobody touched that field. An entry that is not a number is ignored, but it stays in the field as if it had been applied.

Each factor field should start with text that reads back as the exact factor. After applying, it should show the factor now in force. Factors that fit the usual decimals keep their present look, such as 1.20.

PlainEdit formats its value with FloatToStrFixed and two decimals, and that text is the only thing the field keeps. The apply handlers later parse the text through FactorValue and pass the result to the presenter. The value therefore makes a round trip through a display format. The present comment on PlainEdit admits that a factor needing more digits does not survive it.

The consequence is worst on the pipes page, because one button applies six fields together. Someone who changes only the Wallis C0 factor also submits the other five, each as the rounded text its field was built with. If one of those five has more decimals in the settings than its field shows, it changes silently, and every later calculation that uses it changes too.

A concrete case is a WallisDriftFactor of 1.234 when the page is built. Today EditUguFactor shows "1.23", and pressing the button without touching the field hands 1.23 to ApplyVoidFactors. With the new text the field shows "1.234", FactorValue reads 1.234, and the factor stays what it was. A factor of 1.2 shows "1.20" both before and after the change, because "1.20" already reads back as 1.2.

The second weakness is on the way back. FactorValue returns the fallback when the text is not a number, and the handlers pass the value in force as that fallback, so the setting itself is safe. Neither handler writes to its fields afterwards, though. With an AWEF factor of 1.2 and "abc" typed in, the button applies 1.2 again and "abc" stays in the field, so nothing tells the user which factor is active. After the change the field shows "1.20" once the button has been pressed.

I solve the first part in the text itself. FactorText first writes the fixed form with the field's usual decimals and parses it again in the same program format. If the parsed number equals the value, that text is used, so ordinary factors look as they do now. Otherwise FloatToStrRoundTrip supplies the shortest text that reads back exactly, which UText.h promises. Comparing for exact equality is right here, because the question is whether the field can return the same double, not whether two results are close.

An alternative is to keep the rounded text and treat a field as untouched when its text equals the rounded form of the current factor. That makes one input impossible: with 1.234 in force, a user who deliberately types 1.23 would keep getting 1.234. Relying on the modified flag of QLineEdit is no better, since setText clears that flag, and a value set by code would then count as untouched. Showing enough digits avoids having to guess what the user meant.

Simply raising the number of decimals for every field is not convincing either. Any fixed count still fails for some value, and common factors would gain trailing zeros. The exponent field shows the limit of that approach: it is built by hand, outside PlainEdit, only because it starts at 0.045 and needs three decimals. Once the decimals are a parameter with a default of two, that field can come from PlainEdit like the others, with the same object name, parent and maximum width.

For the second part, both handlers show the factors again after the presenter call. On the pipes page I read CurrentVoidFactors a second time instead of reusing the parsed numbers, so the fields report what the settings hold and not what was requested. If the presenter ever adjusts or refuses a value, which I would still have to check, the fields show that as well. The AWEF handler reads ModelSettings().AWEFQeFactor again for the same reason.

There is one visible side effect. A valid entry is normalised after applying, so "1.2" becomes "1.20", and an exponent typed as "0.05" becomes "0.050". An entry such as "1.234" stays as typed. I consider this acceptable, because the field then has the same form as at the start, and the number behind it does not change.

A factor such as one third needs many digits, and the fields are at most 90 pixels wide. QLineEdit puts the cursor at the end after setText, so a long text could scroll and show only its last digits, which would mislead. ShowFactor therefore moves the cursor to the start, and the leading digits stay in view. If a setting ever held something that is not a number, its text would not parse, and FactorValue would return the fallback, as it does now for any unreadable text.

The usual decimals are needed both when a field is built and when it is shown again. I give the two counts names, so that the exponent cannot start with three decimals and come back with two. The comments have to follow as well: the one on PlainEdit describes a loss that no longer happens, and the file's opening comment says that only the style page is filled again later. FactorValue keeps its code, and its comment only gains the fact that the callers show the value in force afterwards.

A test should set a factor to 1.234 before building the dialog, check the text "1.234", press the apply button and expect exactly 1.234 in the settings. A second test should change one of the six pipe fields and confirm that a three-decimal value in another field survives. A third should enter "abc" on each of the two pages and expect both the old factor and its text in the field afterwards. It is also worth pinning "1.20" for 1.2 and "0.045" for the exponent, and repeating the 1.234 case with a decimal comma in the program format.

@@ -5,8 +5,9 @@
  * connects them. From there a toggled box, a chosen item, a field that is left or a pressed button
  * hands its value straight to the presenter, so there is no OK or Cancel that gathers or drops
  * changes. Fields with a unit hand over their values in SI, while the plain factor fields are read
- * as text with a fallback. Only the style page is filled anew later, at each showing and after
- * each style action.
+ * as text with a fallback. The style page is filled anew later, at each showing and after each
+ * style action, and the factor fields show the factors in force again after their apply button;
+ * the other settings are shown once, when their page is built.
  */
 #include "app/DDebugOptions.h"
 
@@ -49,13 +50,37 @@
   return button;
 }
 
-// The value is shown with two decimals in the program's number format, the same format FactorValue
-// reads back. A factor that needs more digits has to get its own edit, as EditKowPFactor does:
-// 0.125 would not survive the way through this field unchanged.
-QLineEdit* PlainEdit(const char* Name, double Value, QWidget* Parent) {
-  auto* edit = new QLineEdit(QString::fromStdString(FloatToStrFixed(Value, 2, ProgramFormatSettings())), Parent);
+// The decimals a factor is usually shown with. The Kowalczewski exponent has three, as it starts
+// at 0.045.
+constexpr int FactorDecimals = 2;
+constexpr int ExponentDecimals = 3;
+
+// The text of a factor in the program's number format, the same format FactorValue reads back. It
+// has the usual decimals as long as that text reads back to exactly Value: 1.2 gives "1.20". A
+// value with more digits is written with all of them, 1.234 as "1.234", because the apply buttons
+// read every field, and a rounded text would change a factor that nobody touched.
+QString FactorText(double Value, int Decimals) {
+  const TFormatSettings& format = ProgramFormatSettings();
+  std::string text = FloatToStrFixed(Value, Decimals, format);
+  if (TryStrToFloat(text, format) != Value)
+    text = FloatToStrRoundTrip(Value, format);
+  return QString::fromStdString(text);
+}
+
+// Replaces whatever stands in the field. The cursor goes to the start, so that a text longer than
+// the field shows its leading digits and not its last ones.
+void ShowFactor(QLineEdit* Edit, double Value, int Decimals = FactorDecimals) {
+  Edit->setText(FactorText(Value, Decimals));
+  Edit->setCursorPosition(0);
+}
+
+// A field for a factor without a unit. Decimals has to be the same here and in later calls of
+// ShowFactor for the field, or its look would change after the first apply.
+QLineEdit* PlainEdit(const char* Name, double Value, QWidget* Parent, int Decimals = FactorDecimals) {
+  auto* edit = new QLineEdit(Parent);
   edit->setObjectName(QString::fromLatin1(Name));
   edit->setMaximumWidth(90);
+  ShowFactor(edit, Value, Decimals);
   return edit;
 }
 
@@ -144,7 +169,8 @@
 
 // Text that is not a number gives Fallback instead of an error. With a current factor of 1.2, for
 // example, "abc" gives 1.2 and "1" gives 1. The callers pass the value in force, so a mistyped
-// field leaves its setting as it was.
+// field leaves its setting as it was. They show the value in force in the field afterwards, which
+// also replaces the mistyped text.
 double TDebugOptionsDlg::FactorValue(const QLineEdit* Edit, double Fallback) {
   return StrToFloatDef(Edit->text().toStdString(), Fallback, ProgramFormatSettings());
 }
@@ -306,12 +332,7 @@
   auto* kow = new QGroupBox(QTr("Kowalczewski:"));
   auto* kowForm = new QFormLayout(kow);
   EditKowCFactor = PlainEdit("EditKowCFactor", factors.VoidFactorR717, kow);
-  // Three decimals: the exponent starts at 0.045.
-  EditKowPFactor = new QLineEdit(QString::fromStdString(FloatToStrFixed(factors.KowalczewskiExponent, 3,
-                                                                         ProgramFormatSettings())),
-                                 kow);
-  EditKowPFactor->setObjectName(QStringLiteral("EditKowPFactor"));
-  EditKowPFactor->setMaximumWidth(90);
+  EditKowPFactor = PlainEdit("EditKowPFactor", factors.KowalczewskiExponent, kow, ExponentDecimals);
   EditKowFrFactor = PlainEdit("EditKowFrFactor", factors.KowalczewskiFroudeFactor, kow);
   kowForm->addRow(QStringLiteral("KowC_factor (R717):"), EditKowCFactor);
   kowForm->addRow(QStringLiteral("KowP_factor:"), EditKowPFactor);
@@ -377,6 +398,15 @@
                                   FactorValue(EditKowPFactor, old.KowalczewskiExponent),
                                   FactorValue(EditKowFrFactor, old.KowalczewskiFroudeFactor),
                                   FactorValue(EditC0NickFactor, old.NicklinC0)});
+    // The settings are read once more, so the fields show what is in force now and not what was
+    // typed. A text that was no number gives way to the factor that was kept.
+    const TDebugOptionsPresenter::TVoidFactors now = TDebugOptionsPresenter::CurrentVoidFactors();
+    ShowFactor(EditC0Factor, now.WallisC0);
+    ShowFactor(EditUguFactor, now.WallisDriftFactor);
+    ShowFactor(EditKowCFactor, now.VoidFactorR717);
+    ShowFactor(EditKowPFactor, now.KowalczewskiExponent, ExponentDecimals);
+    ShowFactor(EditKowFrFactor, now.KowalczewskiFroudeFactor);
+    ShowFactor(EditC0NickFactor, now.NicklinC0);
   });
   // Nothing is calculated here: the two fields show the void fraction and two-phase density that
   // the model settings hold at the moment of the click. They do not follow later calculations
@@ -455,9 +485,10 @@
   layout->addLayout(row);
   layout->addStretch(1);
   // The factor in force serves as the fallback, so pressing the button with unreadable text
-  // applies the same factor again.
+  // applies the same factor again. The field then shows the factor in force in place of that text.
   connect(BtnApplyAWEFFac, &QPushButton::clicked, this, [this] {
     FPresenter->SetAWEFQeFactor(FactorValue(EditAWEFQeFac, ModelSettings().AWEFQeFactor));
+    ShowFactor(EditAWEFQeFac, ModelSettings().AWEFQeFactor);
   });
   return Page(PCDebug, trNoop("CU"), layout);
 }
